A benchmark session can only start a program that is given as a path. If argv[0] is a bare command name such as less, the child fails with "No such file or directory" even when the command is installed on PATH. Bare names that do not exist in the current directory should be looked up on PATH, so that installed programs can be measured for comparison. Names that resolve today must keep their meaning.

ExecChild passes argv[0] straight to realpath, which treats it as a path relative to the current directory. A bare name is therefore only found if a file of that name lies in that directory. Otherwise program is null and the child reports the failure through perror. With argv[0] set to "less", no such file here and PATH set to "/usr/local/bin:/usr/bin", realpath returns null with ENOENT and the child prints "less: No such file or directory", even if /usr/bin/less is installed. Whoever wants to compare against an installed program has to find out its full path first.

I could switch the exec call to a variant that searches PATH itself, but that search would run after the chdir to the session's folder. The comment on the realpath line says that the program is named from here, not from the folder, and a relative PATH entry would break that rule. So I resolve the name completely before the chdir, in a helper that returns the same kind of result as realpath: an absolute path, or null with errno set. The condition that follows and its perror then work as they stand. The lookup reads the PATH that the child inherits from this process. A PATH among the extra environment entries should not affect it, since those entries are probably applied only after this point.

The plain realpath call stays first, so whatever it resolves today resolves to the same path. The search only follows when that call fails with ENOENT and the name contains no slash. "./build/tool" with a missing file still gives null at once, and an error such as EACCES is still reported as it is. One result does change: a bare name that is missing here but installed on PATH now starts that program, where the child used to fail.

Within the search, access with X_OK alone is not enough, because it also succeeds for a directory that may be searched. I therefore require a regular file through stat as well, which needs sys/stat.h. An empty PATH entry conventionally means the current directory, which the first realpath call has already covered, so I skip it; otherwise it would turn into a candidate directly under the root. An unset PATH leaves nothing to search. After an unsuccessful search I set errno to ENOENT, because the last stat or access may have left another value there, and the message should still say that the program does not exist.

For the "less" example, the candidate /usr/local/bin/less is rejected, /usr/bin/less passes, and the helper returns its realpath. A test should start a bare name from a temporary PATH folder, with a directory of the same name in an earlier PATH entry. It should also check that a file in the current directory wins over PATH, and that an unknown name still fails with the same message.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,37 @@
 
 namespace {
 
+// The absolute path of the program: the name taken as a path first, then, for a bare name that is
+// not found so, the folders of this process's PATH. Null with errno set if there is none.
+char* ResolveProgram(const std::string& name) {
+  char* program = realpath(name.c_str(), nullptr);
+  if (program != nullptr || errno != ENOENT || name.find('/') != std::string::npos) {
+    return program;
+  }
+  const char* path = std::getenv("PATH");
+  std::string folders = path == nullptr ? "" : path;
+  folders += ':';  // so that every entry ends with a colon
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = folders.find(':', begin)) != std::string::npos;
+       begin = end + 1) {
+    if (end == begin) {
+      continue;  // an empty entry means the current directory, which was tried above
+    }
+    const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+    struct stat info{};
+    // access alone would also accept a directory.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return realpath(candidate.c_str(), nullptr);
+    }
+  }
+  errno = ENOENT;
+  return nullptr;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& folder,
                             const std::vector<std::string>& environment) {
-  char* program = realpath(argv[0].c_str(), nullptr);  // as named from here, not from the folder
+  char* program = ResolveProgram(argv[0]);  // as named from here, not from the folder
   if (program == nullptr || chdir(folder.c_str()) != 0) {
     std::perror(argv[0].c_str());
     // _Exit skips the exit handlers and stdio buffers that the fork copied from the parent.
